The mouse tests for the tree view spell out points on rows as raw pixel sums. The button cell test repeats the same pair of numbers for n1's button, and it writes out a press and a release by hand because the click helper only reaches labels. A reader has to work out which row each sum means, and a change of row height would have to be made in several tests. Points on a row should say which row they mean, with the row geometry stated once. What the tests check must stay as it is.

The fixture already has the right idea in `on(i)`, which turns a row number into a point on that row's label. The formula `i * 16 + 8` is locked inside it, though, together with the fixed x of 20. A test that needs another x on a row, or only the top of a row, cannot use it and writes the sum again.

The button cell test shows this most clearly. It uses `{5, 16 + 8}` four times for n1's button, `{5, 3 * 16 + 8}` for n3's, `{40, 4 * 16 + 8}` for the hit test on made2 and `2 * 16` for the top of made0. The drag test has its own variant, `8 + 2 * 16 + 30`, with the terms in a different order. All of these depend on rows being 16 pixels high, which follows from the fake measurer's 14-pixel line plus the label margin.

There is a second, smaller duplication. `click` always goes through `on(i)`, so the button cell test cannot use it and repeats the press and release pair with the same point written twice. Splitting `click` solves that: `clickAt` takes any point and does the press and release, and `click` becomes the row-based shorthand that passes `on(i)` along. The parameters of `click` and their defaults stay the same, so a call such as the right-button click on row 2 needs no change.

For the geometry I put the row height into `rowTop(i)` and build `at(x, i)` on it, which gives the middle of row i at a chosen x. `on(i)` is then `at(20, i)` and a new `buttonCell(i)` is `at(5, i)`. I considered only a named constant for 16, but the tests would still repeat the multiplication and the half-row offset. I also considered the support header's `rowMiddle`, which gives the window y of a node's row. It asks the view for that position, so a layout mistake could move the click and the expectation together. Fixed arithmetic keeps the tests independent of the layout they exercise.

The values come out the same for the rows in question. `buttonCell(1)` is (5, 24), exactly what `{5, 16 + 8}` gives, and `buttonCell(3)` is (5, 56). `at(40, 4)` is (40, 72), and `rowTop(2)` is 32. For the drag, `on(2)` is (20, 40), so adding 40 and 30 gives (60, 70) as before. Writing the move as an offset from the press also makes the 50 pixels in its comment easy to confirm, because 40 and 30 are the two sides of the triangle.

One point does move slightly. The press below the last row is at (20, 150) today, and I want it to be `on(9)`, which is (20, 152). Once n9 is removed, the nine remaining rows end at 144, and the recording view is 160 high by default, so both points lie in the empty space inside the window. Calling it row 9 right after n9 goes away explains why nothing is there, which the number 150 does not, and I want the comment to say so.

I have to be careful not to turn every press into a click. The collapse check reads the state and the last log entry after the press alone, and the right-button and n3 checks are press-only as well. Those keep calling `view.mousePress` directly and only take their point from `buttonCell`. Only the first expansion, which already presses and releases at one point, becomes `clickAt`. The opening comment speaks of a single click helper, so it has to become plural, while its remark about calling the view directly for a press alone remains true.

No new case is needed, since the existing assertions pin the behaviour down: the single fill, the positions of made0 and made2, the collapse on press, and the two presses that must not expand a node. Each of them should stay with its expected result intact. If a helper returned the wrong row, the expansion check or the hit test on made2 would fail at once.

@@ -2,7 +2,7 @@
  * Checks mouse handling in the tree view. It covers how press and release with Shift, Ctrl or the
  * right button change selection, focus and anchor, and when a drag starts. It also covers what the
  * button cell does and how refused selection and the NoSelection style are honoured. The click
- * helper presses and releases at the same point, so tests needing a press alone or a move in
+ * helpers press and release at the same point, so tests needing a press alone or a move in
  * between call the view directly.
  */
 #include "TreeTestSupport.h"
@@ -28,11 +28,20 @@
             n = n->next();
         return n;
     }
-    // x 20 lies past the 16-pixel button cell, and y is the middle of row i.
-    TreePoint on(int i) { return {20, i * 16 + 8}; }
+    // Rows are 16 pixels high, and nothing is scrolled.
+    int rowTop(int i) { return i * 16; }
+    // The middle of row i, at the given x.
+    TreePoint at(int x, int i) { return {x, rowTop(i) + 8}; }
+    // x 20 lies past the 16-pixel button cell, x 5 inside it.
+    TreePoint on(int i) { return at(20, i); }
+    TreePoint buttonCell(int i) { return at(5, i); }
+    void clickAt(TreePoint pos, TreeModifiers keys = kNone, TreeButton button = TreeButton::Left) {
+        view.mousePress(pos, button, keys);
+        view.mouseRelease(pos, button);
+    }
+    // Clicks the label of row i.
     void click(int i, TreeModifiers keys = kNone, TreeButton button = TreeButton::Left) {
-        view.mousePress(on(i), button, keys);
-        view.mouseRelease(on(i), button);
+        clickAt(on(i), keys, button);
     }
     RecordingView view;
 };
@@ -45,8 +54,8 @@
     EXPECT_EQ(view.anchorNode(), node(5));
     // Below the last row: the selection is cleared.
     node(9)->remove();
-    // The press alone clears the selection.
-    view.mousePress({20, 150}, TreeButton::Left, kNone);
+    // Row 9 is empty now, and the press alone clears the selection.
+    view.mousePress(on(9), TreeButton::Left, kNone);
     EXPECT_TRUE(selectedLabels(view).empty());
 }
 
@@ -93,7 +102,7 @@
     view.mousePress(on(2), TreeButton::Left, kNone);
     // The move from (20, 40) to (60, 70) is 50 pixels, enough to start a drag; after a drag the
     // release keeps n2 and n3 selected.
-    view.mouseMove({60, 8 + 2 * 16 + 30}, true);
+    view.mouseMove({on(2).x + 40, on(2).y + 30}, true);
     EXPECT_EQ(view.drags, 1);
     view.mouseRelease({60, 80}, TreeButton::Left);
     EXPECT_EQ(selectedLabels(view), (Labels{"n2", "n3"}));
@@ -140,25 +149,23 @@
         }
     };
     view.log.clear();
-    // x 5 on row 1 is n1's button cell.
-    view.mousePress({5, 16 + 8}, TreeButton::Left, kNone);
-    view.mouseRelease({5, 16 + 8}, TreeButton::Left);
+    clickAt(buttonCell(1));
     EXPECT_TRUE(lazy->isExpanded());
     EXPECT_EQ(fills, 1);
     EXPECT_FALSE(view.layoutPending()); // laid out at once
     // The new children sit right below n1: made0 at row 2, made2 at row 4.
-    EXPECT_EQ(view.nodeTop(*lazy->firstChild()), 2 * 16);
-    EXPECT_EQ(view.hitTest({40, 4 * 16 + 8}).node->label(), "made2");
+    EXPECT_EQ(view.nodeTop(*lazy->firstChild()), rowTop(2));
+    EXPECT_EQ(view.hitTest(at(40, 4)).node->label(), "made2");
 
-    // The same cell collapses it again.
-    view.mousePress({5, 16 + 8}, TreeButton::Left, kNone);
+    // The same cell collapses it again, on the press alone.
+    view.mousePress(buttonCell(1), TreeButton::Left, kNone);
     EXPECT_FALSE(lazy->isExpanded());
     EXPECT_EQ(view.log.back(), "collapsed n1");
     // The right button does not toggle.
-    view.mousePress({5, 16 + 8}, TreeButton::Right, kNone);
+    view.mousePress(buttonCell(1), TreeButton::Right, kNone);
     EXPECT_FALSE(lazy->isExpanded());
     // A node that cannot expand ignores its button cell.
-    view.mousePress({5, 3 * 16 + 8}, TreeButton::Left, kNone);
+    view.mousePress(buttonCell(3), TreeButton::Left, kNone);
     EXPECT_FALSE(node(3)->isExpanded());
 }
 
